The processor tests only check audio with every band off, so a processor that never filters at all would still pass them. Nothing confirms that a band which is switched on does what its gain says, or that bypass restores the input. Please cover the audible path: a bell that is on should raise a tone at its frequency by its gain, and the input should come back once that band is switched off, once it is bypassed, and once the whole plugin is bypassed. Also confirm that every band starts switched off, because the existing pass-through test relies on it.

The audio check in this fixture prepares the processor for blocks of 64 samples, sends the same input through four times and requires each output sample to lie within 1.0e-6 of its input sample. That is a sound check of transparency. It is also the only check here that looks at audio, and transparency is exactly what a processor that does nothing delivers. The suite therefore says nothing about whether the equalizer equalizes.

One input value shows the gap. Sample 10 of the left channel is sin (0.5), about 0.479, and the present check wants about 0.479 back. An empty processBlock satisfies that, and so does one that filters correctly with no band on. To tell the two apart, I need a case in which the right output differs from the input by an amount I can state beforehand.

The simplest such case is a bell heard at its own frequency, where the gain should be the band's gain in dB regardless of Q. I choose +6 dB at 1 kHz and feed a sine of amplitude 0.25. At its peak, sample 12 of the block, the input is 0.25 and the output should be about 0.499, since 6 dB is a factor of about 1.995. A processor that ignores its bands gives 0.25 there, which is 0 dB and far outside any reasonable tolerance.

I compare levels and not single samples, because a level does not depend on small phase differences and maps directly to the gain parameter. The block length makes this exact enough: at 48 kHz one period of 1 kHz is 48 samples, so 480 samples hold ten whole periods. The RMS of such a block has no error from a partial period. Repeating the same block also gives one unbroken tone, with no jump at the block border to excite the filter.

The bands do not reach their settings at once. The engine glides frequency, gain and Q with a time constant of 25 ms and fades a band in when it is switched on. For that reason I play 100 blocks, which is one second, and judge only the last one. One second is forty of those time constants, so the remaining glide is negligible, and the enable fade is probably much shorter than that too.

For the level I allow 0.5 dB. The bell design may deviate slightly from the ideal curve, and this test is not the place to pin the design's accuracy; tests of the design itself are better suited to that. Half a decibel still separates +6 dB clearly from no filtering, and also from a gain applied twice, which would give +12 dB.

The band has to be fully determined by the test, or the expected value would depend on defaults. I therefore set type, frequency, gain, Q, bell slope, placement and dynamic range explicitly, and switch the automatic gain off, because compensation would pull the measured level away from the band's gain. I leave the gain scale and the output gain at their defaults. These are probably 100 percent and 0 dB, and a different default for either would show up as a wrong level.

All values go in through setValueNotifyingHost with the value converted by convertTo0to1. This is the route a host takes, and it matters for the switches: the processor counts changes of "on" and "byp" and, while its bands are idle, rereads them only when that count moves. Going through the parameter objects exercises that path, and a missing parameter fails with its ID in the message.

The opposite direction needs covering as well. After the bell has been heard, I switch "on" back to 0 and play another second, and the last block must match the tone to 1.0e-6 again. This catches a band that keeps filtering after its fade. The second test keeps the bell on and sets "byp" and then "bypass", each in turn, with the same strict comparison. At sample 12 that means 0.25 again, not 0.499. Checking both in one loop is enough, because they share the setup and the expectation, and the ID in the failure message tells which one broke.

Again I look only at the last block after each switch. The framework's bypass is meant to be clickless, so it probably crossfades when it is toggled during playback, and demanding equality in the first block would test the fade instead of the result. The equalizer does not report an effect latency, so I expect the dry signal to line up with the input without an offset.

The strict sample comparison is now needed in several places, so it becomes one fixture function that takes its length from the expected buffer and keeps the tolerance of 1.0e-6. The pass-through test uses it for its 64 samples and the new tests for their 480. The pass-through test must still stop at the first wrong block, and a fatal assertion inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the block index, so the message still gives block, channel and sample.

Finally, the pass-through test depends on a condition it does not state: no band is on in a fresh processor. If a default changed, that test could fail for a confusing reason, or still pass because a band at 0 dB is transparent. The test of the starting state is the natural home for this, so it checks the "on" value of each of the sixteen slots. The opening comment has to mention the starting switches and the new audio cases as well, and std::sin and std::pair call for their standard headers.

@@ -3,23 +3,75 @@
  * editor, and the order of its parameter list. They check that its band table and global parameter
  * pointers point into the parameter state, and that it starts with no solo, no note grid and zero
  * gain offsets. They also check that prepareToPlay stores the sample rate, and that audio passes
- * through unchanged while every band is off.
+ * through unchanged while every band is off, as it is at the start, and while the only band that is
+ * on, or the whole plugin, is bypassed. A bell that is on must raise a tone by its gain.
  */
 #include "equalizer/engine/ParameterLayout.h"
 #include "equalizer/engine/QuirnProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+// Ten whole periods of 1 kHz at 48 kHz, so the same block played over and over is an unbroken tone.
+constexpr int toneBlockLength = 480;
+constexpr float bellGainDb = 6.0f;
+
 class QuirnProcessorTest : public ::testing::Test
 {
 protected:
     // Null when createPluginFilter returns anything other than a QuirnProcessor; each test asserts
     // against that before use.
     std::unique_ptr<quirn::QuirnProcessor> processor { dynamic_cast<quirn::QuirnProcessor*> (createPluginFilter()) };
+    juce::AudioBuffer<float> tone { 2, toneBlockLength };
+
+    void setParameter (const juce::String& id, float value)
+    {
+        auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Prepares at 48 kHz, fills tone with 1 kHz and switches band 1 on as a static stereo bell there.
+    void startToneWithBell()
+    {
+        processor->prepareToPlay (48000.0, toneBlockLength);
+        for (int i = 0; i < toneBlockLength; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                tone.setSample (channel, i, 0.25f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 48.0f));
+        const std::pair<const char*, float> settings[] = { { "type", 0.0f },   { "freq", 1000.0f }, { "gain", bellGainDb },
+                                                           { "q", 1.0f },      { "bslope", 0.0f },  { "stereo", 0.0f },
+                                                           { "dyn", 0.0f },    { "on", 1.0f } };
+        for (const auto& [suffix, value] : settings)
+            setParameter (quirn::bandParameterId (0, suffix), value);
+        setParameter (quirn::autoGainId, 0.0f);
+    }
+
+    // Returns the last block of one second of tone, when every glide and fade has settled.
+    juce::AudioBuffer<float> playToneForOneSecond()
+    {
+        juce::AudioBuffer<float> block (2, toneBlockLength);
+        juce::MidiBuffer midi;
+        for (int blockIndex = 0; blockIndex < 100; ++blockIndex)
+        {
+            block.makeCopyOf (tone);
+            processor->processBlock (block, midi);
+        }
+        return block;
+    }
+
+    static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f)
+                    << "channel " << channel << " sample " << i;
+    }
 };
 
 TEST_F (QuirnProcessorTest, IsWhatThePluginCreationFunctionMakes)
@@ -72,6 +124,9 @@
 TEST_F (QuirnProcessorTest, StartsWithNoSoloNoGridAndNoGainOffsets)
 {
     ASSERT_NE (processor, nullptr);
+    for (int slot = 0; slot < quirn::numBands; ++slot)
+        EXPECT_FLOAT_EQ (processor->parameters.getParameter (quirn::bandParameterId (slot, "on"))->getValue(), 0.0f)
+            << "slot " << slot;
     EXPECT_EQ (processor->soloBand.load(), -1);
     EXPECT_FALSE (processor->showNoteGrid);
     EXPECT_FLOAT_EQ (processor->autoGainDb.load(), 0.0f);
@@ -81,6 +136,31 @@
     EXPECT_DOUBLE_EQ (processor->currentSampleRate, 44100.0);
     processor->prepareToPlay (96000.0, 256);
     EXPECT_DOUBLE_EQ (processor->currentSampleRate, 96000.0) << "prepare stores the host's sample rate";
+}
+
+TEST_F (QuirnProcessorTest, RaisesAToneByTheGainOfABellUntilItIsSwitchedOff)
+{
+    ASSERT_NE (processor, nullptr);
+    startToneWithBell();
+    const auto raised = playToneForOneSecond();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (raised.getRMSLevel (channel, 0, toneBlockLength)
+                                                     / tone.getRMSLevel (channel, 0, toneBlockLength)),
+                     bellGainDb, 0.5f) << "channel " << channel;
+    setParameter (quirn::bandParameterId (0, "on"), 0.0f);
+    expectSameAudio (playToneForOneSecond(), tone);
+}
+
+TEST_F (QuirnProcessorTest, LeavesAToneUnchangedWhileTheBellOrThePluginIsBypassed)
+{
+    ASSERT_NE (processor, nullptr);
+    startToneWithBell();
+    for (const auto& id : { quirn::bandParameterId (0, "byp"), juce::String ("bypass") })
+    {
+        setParameter (id, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (playToneForOneSecond(), tone)) << id;
+        setParameter (id, 0.0f);
+    }
 }
 
 TEST_F (QuirnProcessorTest, LeavesAudioUnchangedWithEveryBandOff)
@@ -100,10 +180,7 @@
     {
         block.makeCopyOf (input);
         processor->processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_NEAR (block.getSample (ch, i), input.getSample (ch, i), 1.0e-6f)
-                    << "block " << blockIndex << " channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (block, input)) << "block " << blockIndex;
     }
 }
 }
